When a check fails in the table-driven window table tests, it is often hard to tell which case failed. The ShowWindow test labels its checks with the command number only, yet SW_SHOW appears in two cases. The title-copying test labels two cases "maxCount 256". In the close-request and kept-titles tests, some checks carry no label at all. The same message text is also repeated check by check.

In these four tests, any failure inside the loop over the cases should identify its case, without that repetition. The inputs, expected values and checks must stay as they are.

These tests share one shape: a `Case` struct or an array of titles, a loop over it, and several checks in the loop body. The identity of the case is streamed by hand onto individual checks. That is repetitive, and it is also incomplete, because a check without the streamed text reports only its own expression and values.

The ShowWindow test shows the problem best. All three checks end in `<< "command " << c.command`, but `SW_SHOW` is the command both for the window that starts hidden and not minimized and for the one that starts visible and minimized. `SW_SHOW` is 5, so either case reports "command 5". Both cases also expect `visibleAfter` to be true, so a failing `IsWindowVisible` check prints the same label and the same expected value for each of them. A reader would have to guess which one broke.

The title-copying test has a milder form of this. `maxCount` 256 is used once with `shortWindow` and once with `longWindow`. The expected lengths are 5 and 255, so the printed values usually give the case away, but the label itself does not. The close-request test has a label that is unique, such as "closeAfter 2, requests 1", but it is attached only to the `IsWindow` check. The `PostMessageA` check in the request loop has none. In the kept-titles test, a failing `SetWindowTextA` assertion does not say which title was being set.

The cause is the same in each test: the label belongs to the case, but it is written on the checks. GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised in the enclosing scope. One trace at the top of the loop body covers all the checks below it, including any that somebody adds later. It goes away at the end of the iteration, so it cannot leak into the next case.

For the three tests with a `Case` struct, I also give each case a `name`. I could build the label purely from the inputs, which would be enough to tell the cases apart. However, the comments above the close-request and ShowWindow tables already explain individual cases in prose, for example that {2,1} is one request short or that `SW_SHOW` leaves a minimized window minimized. That explanation is most useful in the failure output, next to the case it describes, so I move it into the names and keep only the general rule in the comments.

Where the present messages report numbers, I keep those numbers in the trace. The title-copying trace gives the name followed by `maxCount`, and the close-request trace gives the name followed by `closeAfter` and `requests`. In the ShowWindow table the name starts with the constant itself, such as `SW_SHOW`, which says more than 5 does, so the name is sufficient there.

With that in place, a visibility failure for the minimized `SW_SHOW` case carries "SW_SHOW leaves minimized alone", while the hidden one carries "SW_SHOW shows a hidden window". For the request pair 2 and 1, a failure in either `PostMessageA` or `IsWindow` carries "one request short of two: closeAfter 2, requests 1". Today only the `IsWindow` check would give the two numbers. The short title with `maxCount` 256 becomes "room to spare, maxCount 256", and the long one becomes "long title cut to the buffer, maxCount 256".

The kept-titles test needs no names, because the title is the whole case. Its values contain leading blanks and line breaks, which are easy to misread when streamed raw as they are now. I pass the title through `testing::PrintToString`, which quotes it and escapes the line breaks, so "first line\nsecond line" stays on one line in the trace. The check on `ListWindows().size()` then no longer needs its own `<< title`.

Two details need care. Putting `name` first in each struct shifts the positional initializers, so every case in the three tables must start with its string, and the remaining values must keep their order. In the close-request and ShowWindow loops, the trace has to come before `TestMachine m("xp")`, so that a failure raised while the case is being set up is labelled as well.

No new test is needed, since this changes only how failures are described. What has to hold is that every case keeps its inputs and expected values, and that every check keeps its comparison. The '#' fill of the buffer and the fresh machine per case also stay. A passing run shows no difference, because traces are printed only with a failure.

@@ -74,26 +74,28 @@
     const HWND longWindow = PlaceWindow({"C", longTitle, true, false, 1});
 
     struct Case {
+        const char* name;
         HWND window;
         int maxCount;
         int expectedLength;
         std::string expectedText;
     };
     const Case cases[] = {
-        {shortWindow, 256, 5, "Hello"},
-        {shortWindow, 6, 5, "Hello"},
-        {shortWindow, 5, 4, "Hell"},
-        {shortWindow, 1, 0, ""},
-        {longWindow, 256, 255, std::string(255, 'x')},
+        {"room to spare", shortWindow, 256, 5, "Hello"},
+        {"exact fit with the terminator", shortWindow, 6, 5, "Hello"},
+        {"one character short", shortWindow, 5, 4, "Hell"},
+        {"room for the terminator only", shortWindow, 1, 0, ""},
+        {"long title cut to the buffer", longWindow, 256, 255, std::string(255, 'x')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", maxCount " << c.maxCount);
         char buffer[512];
         // Filling with '#' makes a missing terminator show up as trailing '#' in the string built
         // from the buffer.
         std::memset(buffer, '#', sizeof buffer);
         const int length = GetWindowTextA(c.window, buffer, c.maxCount);
-        EXPECT_EQ(length, c.expectedLength) << "maxCount " << c.maxCount;
-        EXPECT_EQ(std::string(buffer), c.expectedText) << "maxCount " << c.maxCount;
+        EXPECT_EQ(length, c.expectedLength);
+        EXPECT_EQ(std::string(buffer), c.expectedText);
     }
 
     char untouched[4] = {'#', '#', '#', '\0'};
@@ -122,12 +124,13 @@
         "\"quoted\"",
     };
     for (const auto& title : titles) {
+        SCOPED_TRACE("title " + testing::PrintToString(title));
         ASSERT_TRUE(SetWindowTextA(window, title.c_str()));
         char buffer[256];
         const int length = GetWindowTextA(window, buffer, sizeof buffer);
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), title);
         // A title never adds a window of its own to the table.
-        EXPECT_EQ(ListWindows().size(), 1u) << title;
+        EXPECT_EQ(ListWindows().size(), 1u);
     }
 }
 
@@ -162,24 +165,29 @@
 
 TEST(WindowTable, CloseRequestsAreAnsweredAsEachWindowWasPlaced) {
     struct Case {
+        const char* name;
         int closeAfter;
         int requests;
         bool closed;
     };
-    // The window closes on request number closeAfter: {2,1} is one request short, {2,2} closes,
-    // and closeAfter 0 never closes, even after five requests.
+    // The window closes on request number closeAfter; with closeAfter 0 it never closes.
     const Case cases[] = {
-        {1, 1, true}, {2, 1, false}, {2, 2, true}, {3, 2, false}, {0, 5, false},
+        {"closes at once", 1, 1, true},
+        {"one request short of two", 2, 1, false},
+        {"closes on the second request", 2, 2, true},
+        {"one request short of three", 3, 2, false},
+        {"never closes", 0, 5, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": closeAfter " << c.closeAfter
+                                        << ", requests " << c.requests);
         // A fresh machine for each case, so no window or journal entry carries over between cases.
         TestMachine m("xp");
         const HWND window = PlaceWindow({"IEFrame", "Browser", true, false, c.closeAfter});
         for (int i = 0; i < c.requests; ++i) {
             EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
         }
-        EXPECT_EQ(IsWindow(window) == FALSE, c.closed)
-            << "closeAfter " << c.closeAfter << ", requests " << c.requests;
+        EXPECT_EQ(IsWindow(window) == FALSE, c.closed);
         // Each posted WM_CLOSE is journaled; the last entry's "closed" is "1" only when that
         // request closed the window.
         const auto entries = m.JournalEntries("WM_CLOSE");
@@ -204,6 +212,7 @@
 
 TEST(WindowTable, ShowWindowChangesVisibilityAndMinimizedState) {
     struct Case {
+        const char* name;
         bool visible;
         bool minimized;
         int command;
@@ -211,23 +220,22 @@
         bool visibleAfter;
         bool minimizedAfter;
     };
-    // ShowWindow returns the earlier visibility. SW_MINIMIZE keeps the window visible but
-    // minimized. SW_SHOW leaves a minimized window minimized. SW_RESTORE and SW_SHOWNORMAL show
-    // the window and clear the minimized state.
+    // ShowWindow returns the earlier visibility; the names say what each command does.
     const Case cases[] = {
-        {true, true, SW_RESTORE, TRUE, true, false},
-        {false, false, SW_SHOW, FALSE, true, false},
-        {true, false, SW_HIDE, TRUE, false, false},
-        {true, false, SW_MINIMIZE, TRUE, true, true},
-        {false, true, SW_SHOWNORMAL, FALSE, true, false},
-        {true, true, SW_SHOW, TRUE, true, true},
+        {"SW_RESTORE clears minimized", true, true, SW_RESTORE, TRUE, true, false},
+        {"SW_SHOW shows a hidden window", false, false, SW_SHOW, FALSE, true, false},
+        {"SW_HIDE hides a visible window", true, false, SW_HIDE, TRUE, false, false},
+        {"SW_MINIMIZE keeps it visible", true, false, SW_MINIMIZE, TRUE, true, true},
+        {"SW_SHOWNORMAL shows and restores", false, true, SW_SHOWNORMAL, FALSE, true, false},
+        {"SW_SHOW leaves minimized alone", true, true, SW_SHOW, TRUE, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestMachine m("xp");
         const HWND window = PlaceWindow({"C", "T", c.visible, c.minimized, 1});
-        EXPECT_EQ(ShowWindow(window, c.command), c.expectedResult) << "command " << c.command;
-        EXPECT_EQ(IsWindowVisible(window) != FALSE, c.visibleAfter) << "command " << c.command;
-        EXPECT_EQ(IsIconic(window) != FALSE, c.minimizedAfter) << "command " << c.command;
+        EXPECT_EQ(ShowWindow(window, c.command), c.expectedResult);
+        EXPECT_EQ(IsWindowVisible(window) != FALSE, c.visibleAfter);
+        EXPECT_EQ(IsIconic(window) != FALSE, c.minimizedAfter);
     }
 }
 
